The clear-sky chime is much weaker than its peak level suggests. Its notes die away, yet the sound is scaled by its single loudest sample, so most of it plays far below that level and a dozing observer can sleep through it. The quieter stretches of the chime should be noticeably louder, while its loudest peak stays where it is and the notes still fade like a bell. The chime must keep its one-second length, its pitches and its timing, and must gain no clicks or clipping. The cloud warning should sound exactly as it does today.

toPcm looks for the largest magnitude in the signal and multiplies each sample by one scale, so that this magnitude lands on kPeak times 32767, which is about 22937. That suits a sound with a steady level. It suits the chime badly, because one moment decides the scale and the rest of the sound is left in whatever proportion to that moment it was synthesized.

clearAlarmSamples places four notes 0.14 seconds apart and passes the sum straight to toPcm. Each note is struck and probably decays exponentially inside addChimeNote, so the largest magnitude should come where a fresh strike overlaps the tails of earlier notes. The first note and the tail after the last strike then sit well under it. The comment on kPeak says the level is meant to wake a dozing observer, and for the chime only a small part of the second gets near that level.

Raising kPeak is the obvious knob, but it is the wrong one. Going from 0.7 to full scale gains a factor of about 1.43 at most, uses up the headroom and makes the warning louder too. Lengthening the decay of the notes would also lift the tail, but the notes would overlap more, the summed peak would probably grow, and the scale in toPcm would shrink in response. What I need is a gain that varies over time: close to one around the loudest peak and larger where the sound is weak.

A memoryless curve such as tanh applied to each sample would be shorter to write. It reshapes the waveform itself, though, and with several notes sounding together it adds overtones and intermodulation that do not belong to the chord. I prefer to estimate the level around each sample and derive the gain from that, because a gain that changes slowly leaves the waveform of each cycle nearly intact.

levelOf makes that estimate in two passes. The forward pass takes the larger of the sample's magnitude and the previous level after a little decay, with a time constant of 0.05 seconds. The backward pass does the same from the end with 0.01 seconds, so the level already starts rising before a strike arrives. Without the second pass the gain would drop abruptly at the strike, which could be heard as a click. The lowest note in kNotes is 523.25 Hz, with a period of roughly 1.9 milliseconds, so both time constants span several cycles and the gain hardly moves within one.

evenedOut then multiplies each sample by the ratio of peak to level, raised to the power evenness. Zero would leave the signal alone and one would flatten its contour completely. I choose 0.5 for the chime, which halves the differences in decibels. If a note fades as exp(-t / d), its contour after this step behaves roughly like exp(-t / 2d), so it still dies away like a bell, only more slowly.

Some values make the effect concrete. Take a stretch whose level is a quarter of the loudest peak. A sample at the crest of that stretch comes out as 5734 today. With evenness 0.5 the gain is the square root of 4, so the same sample becomes 11468. A sample within the same stretch at a tenth of the loudest peak goes from 2294 to 4587, the same factor of two, so the shape of the cycle is kept. At the loudest sample the level equals the peak, the gain is one, and the result is 22937 both before and after.

Clipping cannot creep in. The level is never below the sample's own magnitude, so a processed magnitude is at most the square root of level times peak, and the level never exceeds the peak. The largest magnitude therefore stays the same apart from rounding, and toPcm arrives at the same scale for the chime as before. The step has to run ahead of toPcm on the floating-point signal, so that quiet parts are lifted before they are rounded to 16 bits.

The ends need some care, since the ramps exist to avoid clicks. A sample that is zero stays zero whatever its gain. During the short fade at the end, the level falls with the 0.05 second time constant instead of following the fade down, so the gain does not cancel the fade. A completely silent signal would give a level of zero and a division by zero, so evenedOut skips samples whose level is zero.

Both toPcm and evenedOut need the loudest magnitude, so I move that search into peakOf. It visits the samples in the same order with the same comparison, so any sound that goes directly to toPcm gets an identical scale and identical samples. The cloud warning keeps that direct route, because it is a steady tone that has little to gain. The sound-writing tool stores both results as mono WAV files, so clearalarm.wav will differ the next time it runs and cloudalarm.wav will not. Whether generated copies are stored somewhere and need refreshing still has to be checked.

A test should pin down that the chime still has one second of samples, that its largest magnitude is still 22937, and that its first sample is zero. It should also check that the root mean square of the chime is clearly higher than before, and that the level after the last strike still falls towards the end. For the warning, comparing the samples with those from before the change is the strongest check, since they should match exactly.

@@ -11,6 +11,11 @@
 constexpr double kLengthSeconds = 1.0;
 // Loud enough to wake a dozing observer, with headroom for the summed notes.
 constexpr double kPeak = 0.7;
+// How gradually the measured level rises before a peak and falls back after it.
+// Both span several cycles of the chime's lowest note, so that the gain derived
+// from the level does not distort the tone.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.05;
 
 using Signal = std::vector<double>;
 
@@ -24,6 +29,14 @@
     return static_cast<double>(index) / kAlarmSampleRate;
 }
 
+double peakOf(const Signal &signal)
+{
+    double peak = 0.0;
+    for (double value : signal)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
 // Short raised-cosine ramps at both ends keep the tones free of clicks.
 double ramp(double t, double length)
 {
@@ -32,6 +45,40 @@
     if (edge <= 0.0)
         return 0.0;
     return edge >= kRamp ? 1.0 : 0.5 - 0.5 * std::cos(kPi * edge / kRamp);
+}
+
+// The level around each sample, never below the sample's own magnitude. The
+// backward pass lets it rise ahead of a strike, so the gain never jumps.
+Signal levelOf(const Signal &signal)
+{
+    const double release = std::exp(-1.0 / (kReleaseSeconds * kAlarmSampleRate));
+    const double attack = std::exp(-1.0 / (kAttackSeconds * kAlarmSampleRate));
+    Signal levels(signal.size(), 0.0);
+    double level = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        level = std::max(std::abs(signal[i]), level * release);
+        levels[i] = level;
+    }
+    level = 0.0;
+    for (std::size_t i = signal.size(); i-- > 0;) {
+        level = std::max(levels[i], level * attack);
+        levels[i] = level;
+    }
+    return levels;
+}
+
+// Lifts the quiet stretches towards the loudest peak, which keeps its own level.
+// An evenness of 0 changes nothing; 1 flattens the contour completely.
+Signal evenedOut(const Signal &signal, double evenness)
+{
+    const double peak = peakOf(signal);
+    const Signal levels = levelOf(signal);
+    Signal evened = signal;
+    for (std::size_t i = 0; i < evened.size(); ++i) {
+        if (levels[i] > 0.0)
+            evened[i] *= std::pow(peak / levels[i], evenness);
+    }
+    return evened;
 }
 
 // A steady tone with a touch of its third harmonic, which sounds more urgent
@@ -64,9 +111,7 @@
 
 std::vector<std::int16_t> toPcm(const Signal &signal)
 {
-    double loudest = 0.0;
-    for (double value : signal)
-        loudest = std::max(loudest, std::abs(value));
+    const double loudest = peakOf(signal);
     const double scale = loudest > 0.0 ? kPeak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(signal.size());
@@ -92,8 +137,10 @@
 {
     constexpr double kNotes[] = {523.25, 659.26, 783.99, 1046.50}; // C5 E5 G5 C6
     constexpr double kStep = 0.14;
+    // Halves the level differences in decibels: louder, yet still dying away.
+    constexpr double kEvenness = 0.5;
     Signal signal = silence();
     for (std::size_t i = 0; i < std::size(kNotes); ++i)
         addChimeNote(signal, static_cast<double>(i) * kStep, kNotes[i]);
-    return toPcm(signal);
+    return toPcm(evenedOut(signal, kEvenness));
 }
